The scan table promises that owners may change the shared settings between operations, but the settings-change test only changes the smoothing weight. Cover a decay floor changed after the table is made, for both decay and eviction, so a stale floor cannot go unnoticed.

ScanTable takes a const ScanSettings reference, and its header says that owners may change the values between operations. The test that pins this down sets smoothingWeight to 2, applies a reading of -40 and expects -60. It stops there and leaves decayFloor at its default of -200. If the table copied the floor when it was constructed, this test would still pass.

The floor matters in two operations, so I want a check for each. In decayUnseen it is the value blended into the average. In eviction it decides whether the age of an entry lowers its score. The decay check fits at the end of the existing settings test, because an entry with a known average of -60 and weight 2 is already there. Eviction needs a small table with two entries of different age, so a separate test is clearer than stretching the same one.

For decay, I set the floor to -90, advance the clock by 10 so that the entry counts as unseen, and call decayUnseen. The expected average is (-60 * 2 - 90) / 3 = -70, and the last signal becomes -90. A table still using -200 would compute -320 / 3, which truncates to -106, so the two outcomes cannot be confused. The advance stays well inside the default maximum age of 60, so the entry is not removed first.

For eviction, both entries read -90, one at clock 86400 and the other at 86430. With the floor at -200 they would tie at -90, and the later entry, 2, would go. Once the floor is -90, the older entry scores -90 - 30 = -120 and goes instead. Changing the floor after the table is made is essential, because only then does the result show which floor the eviction uses. I also check that entries 2 and 3 remain in that order. The table itself needs no change, since it already holds the settings by reference.

@@ -199,6 +199,20 @@
     EXPECT_EQ(evicted, std::vector<uint8_t>{2});
 }
 
+TEST(ScanTable, TheFloorAtEvictionTimeDecidesWhetherAgeCounts) {
+    ScanSettings settings;
+    ScanTable table(2, settings);
+    table.addOrUpdate(ap(1), -90); // seen at 86400
+    table.advance(30);
+    table.addOrUpdate(ap(2), -90); // seen at 86430
+    // At the default floor of -200 both would score -90, and the later entry, 2, would go.
+    settings.decayFloor = -90; // now ap(1) scores -90 + (86400 - 86430) = -120
+    std::vector<uint8_t> evicted;
+    table.addOrUpdate(ap(3), -60, [&](AccessPointEntry& e) { evicted.push_back(e.bssid()[5]); });
+    EXPECT_EQ(evicted, std::vector<uint8_t>{1});
+    EXPECT_EQ(order(table), (std::vector<uint8_t>{2, 3}));
+}
+
 TEST(ScanTable, BestIsTheStrongestAndTheEarlierOnATie) {
     ScanSettings settings;
     ScanTable table(24, settings);
@@ -304,6 +318,13 @@
     settings.smoothingWeight = 2; // the program switches to 2 after making its table
     table.addOrUpdate(ap(1), -40);
     EXPECT_EQ(table.find(ap(1))->smoothedSignal(), -60);
+    // A new floor applies to the next decay: (-60 * 2 - 90) / 3 = -70. The default floor of -200
+    // would give -106.
+    settings.decayFloor = -90;
+    table.advance(10);
+    table.decayUnseen();
+    EXPECT_EQ(table.find(ap(1))->smoothedSignal(), -70);
+    EXPECT_EQ(table.find(ap(1))->lastSignal(), -90);
 }
 
 } // namespace
